Installing the launcher entry mishandles bundle files and folders that cannot be read. A read that fails partway passes for a complete file, so a cut-off icon or an empty desktop entry can replace a good one. An icon that cannot be opened is skipped without a word, and one size folder that cannot be listed silently ends the search for further icons. Content that was not read to its end must not be installed, and these failures should appear in the outcome's error while the remaining icons are still copied. A desktop entry that exists but is unreadable should be reported as such, not as missing. A bundle without an icon folder stays acceptable.

The root of the problem is the error check in `read_all`. It copies the file with `s << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failed read never reaches the state of `in`; the only stream that learns of it is `s`, which nobody checks. The `in.bad()` test therefore cannot catch the failure it is written for, and whatever arrived before the failure is returned as the whole file.

Take an icon of 60000 bytes whose storage fails after the first 40000. Today `read_all` can return a string with just the bytes that got through, `install` hands it to `put`, and `put` sees text that differs from the good icon in the user's folder and replaces it. The temporary file and the rename do not help, because they faithfully install the wrong content. With the read failure visible, `read_all` returns `std::nullopt` for this icon, the old file stays, and the error names the icon.

A second example is easier to reproduce. If the path of the bundled entry is a directory, opening it for reading succeeds on Linux with libstdc++, and the first read fails. Today this gives an empty string, so the `!bundled` branch is not taken, and the result is probably an empty desktop entry in the user's folder with no error. Afterwards `install` stops at that branch with "cannot read" and the path, before anything is written.

Checking `s.fail()` instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a failed one. I prefer calling `in.read` in a loop and appending `gcount()` bytes each time. `read` on the stream itself turns an exception from the buffer into badbit on `in`, while a normal end of file sets only eofbit and failbit. An empty file then still gives an empty string, and `in.bad()` finally means what it says.

`put` also uses `read_all`, to compare the target with the new text. There a failed read now gives no value, so the comparison is skipped and the file is written again. That is the right direction: a target that cannot be read in full should not count as unchanged.

The icon loop has two silent losses of its own. `if (!bytes) continue;` drops an unreadable icon without touching `o.error`, although `Outcome` describes that field as the first failure for the log. And the loop runs only while `ec` is clear, so when `recursive_directory_iterator` fails to enter one size folder, the walk is over. If 48x48 cannot be listed and happens to come before 256x256, the 256x256 icon is never looked at, and the outcome still reports no error.

The option `skip_permission_denied` would carry the walk past such a folder, but it hides the fact and covers only one kind of error. After any other error the recursive iterator is at its end and cannot be resumed. So I list one folder at a time with `directory_iterator` and keep the folders still to visit in a vector. A failure then costs only the rest of that one folder, and I can name it in the error. The helper returns the matching paths, which leaves `install` with reading and writing alone.

Some behaviour of the recursive walk has to survive. By default it does not descend into symbolic links to directories, so I check `is_symlink` before queueing a folder, which also rules out cycles. A link to a regular file still counts as an icon, and a directory that carries the application's name is still not taken for one. A missing icon folder must stay silent, because the present comment says the entry is still written in that case; I therefore leave `no_such_file_or_directory` out of the errors that are noted. The order in which icons are copied may differ, but each one goes to its own path, so the result is the same.

For the entry, "the bundle has no desktop entry" stays the text when the file is not there. When `fs::exists` finds it, the message becomes "cannot read" with the path, since the old text would send whoever reads the log looking for a missing file. For icons I keep the rule that the first failure wins, so a folder that cannot be listed is reported ahead of a later read or write failure.

Tests should pin down a directory in place of the bundled entry: nothing written, and an error that names the path. An icon without read permission beside a readable one should give an error, one copied icon and the installed entry, and a size folder without permissions should behave the same way. Those two need to be skipped when run as root, who can read them anyway. A regular file in place of the hicolor folder gives a listing error without depending on permissions. An empty icon and a bundle without icons should both finish with no error.

@@ -1,8 +1,9 @@
 /*
  * Copies a bundle's icons and desktop entry into the user's data folder, with the entry changed to
  * start the given program. `install` reads the bundled files, `entry_for` rewrites the Exec lines,
- * and `put` writes what differs. A missing entry or an unusable program path ends the work before
- * anything is written, while a failed write is noted and the remaining files are still tried.
+ * and `put` writes what differs. A missing or unreadable entry or an unusable program path ends the
+ * work before anything is written. A failed write, an unreadable icon or an icon folder that cannot
+ * be listed is noted, and the remaining files are still tried.
  */
 #include "desktop/src/system/launcher_entry.h"
 
@@ -10,8 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/system/autostart.h"
 
@@ -20,13 +22,46 @@
 
 namespace {
 
+// The whole content of `p`; none when it cannot be opened or a read fails on
+// the way, so a part of a file never passes for all of it.
 std::optional<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string text;
+  char block[16384];
+  // read() marks `in` itself as bad when the system fails to deliver. Copying in.rdbuf() into
+  // another stream would leave `in` untouched.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  return text;
+}
+
+// The regular files below `root` named `stem` plus any extension. A folder that
+// cannot be listed is noted in `error` and the others are still searched; a
+// missing folder is no failure.
+std::vector<fs::path> files_named(const fs::path& root, const std::string& stem, std::string& error) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      // Links to folders are not followed, so the search cannot run in a circle.
+      if (!it->is_symlink(ignored) && it->is_directory(ignored))
+        folders.push_back(it->path());
+      else if (it->is_regular_file(ignored) && it->path().stem() == stem)
+        found.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && error.empty())
+      error = "cannot list " + folder.string() + ": " + ec.message();
+  }
+  return found;
 }
 
 // Writes `text` to `path` unless it already holds exactly that; a reader
@@ -99,9 +134,11 @@
 Outcome install(const fs::path& bundle, const fs::path& exe, const fs::path& data) {
   Outcome o;
   const fs::path share = bundle / "share";
-  auto bundled = read_all(share / "applications" / entry_name());
+  const fs::path source = share / "applications" / entry_name();
+  auto bundled = read_all(source);
   if (!bundled) {
-    o.error = "the bundle has no desktop entry";
+    std::error_code ec;
+    o.error = fs::exists(source, ec) ? "cannot read " + source.string() : "the bundle has no desktop entry";
     return o;
   }
   auto entry = entry_for(*bundled, exe);
@@ -111,16 +148,14 @@
   }
   // Icons first: a launcher that notices the entry finds its icon in place.
   const fs::path icons = share / "icons" / "hicolor";
-  const std::string stem = autostart::imp::kAppId;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(icons, ec), end;
-  // A missing icon folder sets `ec` at once, so the loop is skipped and the entry is still
-  // written.
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().stem() != stem) continue;
-    auto bytes = read_all(it->path());
-    if (!bytes) continue;
-    const fs::path rel = it->path().lexically_relative(icons);
+  // A missing icon folder gives no files, so the loop is skipped and the entry is still written.
+  for (const fs::path& icon : files_named(icons, autostart::imp::kAppId, o.error)) {
+    auto bytes = read_all(icon);
+    if (!bytes) {
+      if (o.error.empty()) o.error = "cannot read " + icon.string();
+      continue;
+    }
+    const fs::path rel = icon.lexically_relative(icons);
     // `rel` keeps the size folders, so 48x48/apps/x.png lands under the same path in the user's
     // theme.
     if (put(data / "icons" / "hicolor" / rel, *bytes, o.error) > 0) ++o.written;
